In RunSteady, the area of the output sample under way is worked out in two ways: one set of formulas finishes a sample at its boundary, and another carries the changes left at the end of a piece. Both are written out for left and right, so a mistake in one is easy to miss. State that accumulation once, with every rendered sample unchanged.

Two stretches of RunSteady do the same job. Both extend areaLeft and areaRight by a level times the time it is held. The loop for the rest of a piece does it step by step: it adds run.levelLeft * (t - rendered) and its right-hand twin, moves rendered to t, then takes the new levels. The block that finishes the sample under way does it in one expression per side, with a split point that is either the change or the boundary, and a term groupLeft[k] * (b - split) for the level after the change. It then tests inside again to decide whether the change is consumed.

The single expression is correct, but it handles the case without a change indirectly. When t is not below b, split equals b and the second product is multiplied by zero, so groupLeft[k] appears in a sum it does not affect. The step-by-step form needs no such term. If the change falls before the boundary, I integrate up to it, take its levels and advance k; in either case I then integrate up to run.boundary and average the area. So I introduce one local lambda, integrateTo, that adds the current levels up to a given moment and moves rendered there, and I use it in both stretches.

A worked example, with a period of 62,500 units: rendered is 0, the boundary is 62,500, areaLeft is 0, run.levelLeft is 1,000, and a change to 3,000 falls at 30,000. The present expression gives 1,000 × 30,000 + 3,000 × 32,500 = 127,500,000, which averages to 2,040. The new form adds 30,000,000, switches the level, adds 97,500,000 and averages the same 127,500,000 to 2,040. If the change falls at 90,000 instead, the present code sets split to 62,500 and gets 62,500,000, so the sample is 1,000. The new form skips the branch, integrates once to the boundary and also gets 1,000, with k and the levels untouched. The sums are integers, so adding them in two steps loses nothing before AverageOver rounds.

One side effect needs care: rendered now moves to the boundary before the sample is written, whereas today it stays put at that point. The areas are still reset to zero right after run.boundary advances. The code that renders the following whole samples probably sets rendered afresh once it is done, and that assignment has to stay, because those samples do not pass through integrateTo. I keep the lambda local and do not make it a member of the run, since the areas and rendered are locals of this function. The step that takes new levels stays written out, because it is only two plain assignments.

A test should pin exact equality of output between SetLevels and the same changes made one at a time through SetLevel, which the interface already promises. Useful cases are a first change inside the sample under way, one exactly on its boundary, one beyond it, and a run that ends partway through a sample and is continued by another run. Different levels on left and right would expose a swapped side.

@@ -409,25 +409,24 @@
       run.levelRight = groupRight[k];
     }
     run.last = run.times[count - 1] * 3;
+    // Adds the levels as they stand to the sample under way, up to the moment `to` within it.
+    const auto integrateTo = [&](std::int64_t to) {
+      areaLeft += run.levelLeft * (to - rendered);
+      areaRight += run.levelRight * (to - rendered);
+      rendered = to;
+    };
     if (k < count && run.boundary <= run.last) {
       // The sample under way: what it holds so far, then up to its end.
-      const std::int64_t b = run.boundary;
       const std::int64_t t = run.times[k] * 3;
-      const bool inside = t < b;
-      const std::int64_t split = inside ? t : b;
-      block_[blockUsed_] = Clip(
-          AverageOver(areaLeft + run.levelLeft * (split - rendered) + groupLeft[k] * (b - split),
-                      kPeriod) +
-          run.acLeft);
-      block_[blockUsed_ + 1] = Clip(
-          AverageOver(areaRight + run.levelRight * (split - rendered) + groupRight[k] * (b - split),
-                      kPeriod) +
-          run.acRight);
-      if (inside) {
+      if (t < run.boundary) {
+        integrateTo(t);
         run.levelLeft = groupLeft[k];
         run.levelRight = groupRight[k];
         ++k;
       }
+      integrateTo(run.boundary);
+      block_[blockUsed_] = Clip(AverageOver(areaLeft, kPeriod) + run.acLeft);
+      block_[blockUsed_ + 1] = Clip(AverageOver(areaRight, kPeriod) + run.acRight);
       run.boundary += kPeriod;
       areaLeft = areaRight = 0;
       finished(1);
@@ -448,10 +447,7 @@
     }
     // The rest, up to the last change, goes into the sample under way.
     for (; k < count; ++k) {
-      const std::int64_t t = run.times[k] * 3;
-      areaLeft += run.levelLeft * (t - rendered);
-      areaRight += run.levelRight * (t - rendered);
-      rendered = t;
+      integrateTo(run.times[k] * 3);
       run.levelLeft = groupLeft[k];
       run.levelRight = groupRight[k];
     }
